GetCurrentExceptionLocalizableDiagnostic spells out a separate handler for std::exception and for each plain text type, although they differ only in how the text is read. That text conversion is also the job of GetCurrentExceptionMessage, so the two can drift apart. Keep the conversion in one place, so both report the same text for such exceptions. Texts, native codes and the treatment of localizable exceptions must stay as they are.

GetCurrentExceptionLocalizableDiagnostic rethrows the exception being handled and sorts it by type. Behind the handlers for the localizable types come six handlers, for std::exception, std::wstring, std::string, tolva_wstring, const char* and const wchar_t*, and then catch (...). All seven return a LocalizableDiagnostic built from a text and in_nativeErrorCode, and only the way to obtain the text differs. Turning the current exception into a text is already the purpose of GetCurrentExceptionMessage, which callers use directly, for instance in Driver.cpp and BinaryFile.cpp. A text type added to one function and forgotten in the other would make them disagree about the same exception.

I let a single catch (...) take everything that brings no diagnostic or localizable string, and build the diagnostic from GetCurrentExceptionMessage(). The exception is still being handled inside that block, so the callee's bare throw has something to rethrow. The alternative is a file-local helper holding the text handlers for both functions, but that adds another rethrowing function when an existing one already has this contract. The opposite direction, taking the message from the diagnostic, suits less well, because a thrown LocalizableString is wrapped under WrapperMessageKey() here, and a plain message should not show that wrapper.

The handlers for ErrorException, LocalizableDiagnostic and LocalizableString have to stay in front. Without them, GetCurrentExceptionMessage() would reduce those exceptions to text without a message source, and their keys and parameters would be lost. LocalizableDiagnostic also has to precede LocalizableString, its base class, or a thrown diagnostic would be wrapped as a parameter. The present comment explains the order through std::exception, which no longer has a handler of its own here, so I reword it around these three types. The sentence about the native code remains true.

Take a thrown std::string("disk full") with native code 7. Today the std::string handler returns a pre-formatted diagnostic with the text "disk full" and code 7. With the new handler, GetCurrentExceptionMessage() should supply "disk full", and the diagnostic again carries code 7. For a thrown int 42, today's result is the text of UnknownExceptionType() with the passed code. The new result is whatever GetCurrentExceptionMessage() returns for an unknown type, which is probably that same text. The equivalence rests on that function handling the same six types with the same conversions, so this has to be checked before I rely on it.

A test should throw each of the six types and an int, then compare both the text and the native code of the resulting diagnostic. It should also throw a LocalizableString and a LocalizableDiagnostic, to pin down that the first is still wrapped with SUPPORT_ERROR and the second comes back with its own key. The existing current_exception_test.cpp already calls this function with native code 7, so such cases probably fit there. The signature does not change, and callers such as WrapperErrors.cpp and SqlTranslation.cpp need no adjustment.

@@ -28,9 +28,11 @@
 
 } // namespace
 
-// Handler order matters: ErrorException derives from std::exception and must be caught first, or
-// its key and parameters would shrink to the what() text. The native code is used just for
-// exceptions that bring no diagnostic or localizable string of their own.
+// The localizable types have handlers of their own, or their keys and parameters would shrink to
+// plain text. Handler order matters: LocalizableDiagnostic derives from LocalizableString and must
+// be caught before it, or it would be wrapped. GetCurrentExceptionMessage supplies the text of
+// everything else. The native code is used just for exceptions that bring no diagnostic or
+// localizable string of their own.
 LocalizableDiagnostic ErrorException::GetCurrentExceptionLocalizableDiagnostic(tolva_int32 in_nativeErrorCode)
 {
     try
@@ -52,33 +54,10 @@
         // language.
         return LocalizableDiagnostic(SUPPORT_ERROR, WrapperMessageKey(), std::vector<LocalizableString>(1, e));
     }
-    catch (const std::exception& e)
-    {
-        return LocalizableDiagnostic(tolva_wstring(e.what()), in_nativeErrorCode);
-    }
-    catch (const std::wstring& e)
-    {
-        return LocalizableDiagnostic(tolva_wstring(e), in_nativeErrorCode);
-    }
-    catch (const std::string& e)
-    {
-        return LocalizableDiagnostic(tolva_wstring(e), in_nativeErrorCode);
-    }
-    catch (const tolva_wstring& e)
-    {
-        return LocalizableDiagnostic(e, in_nativeErrorCode);
-    }
-    catch (const char* e)
-    {
-        return LocalizableDiagnostic(tolva_wstring(e), in_nativeErrorCode);
-    }
-    catch (const wchar_t* e)
-    {
-        return LocalizableDiagnostic(tolva_wstring(e), in_nativeErrorCode);
-    }
     catch (...)
     {
-        return LocalizableDiagnostic(UnknownExceptionType(), in_nativeErrorCode);
+        // The exception is still being handled here, so it can be rethrown for its text.
+        return LocalizableDiagnostic(GetCurrentExceptionMessage(), in_nativeErrorCode);
     }
 }
 
